The highlight overlay's drawing tests look at very little of the picture. The band test reads one side of the silhouette and one sprite colour, so a border missing above, below or to the right would pass. The stand-in shader is only checked for having a program, not for drawing with it. The test without a shader reads a single pixel. No test shows that another picture on the same page casts no border into a frame that excludes it. Please cover these cases, keeping every existing check, so that a broken highlight fails a test.

The band test places the whole page with its lower left corner at window pixel (20, 20), colours the sprite red, sets a border of 4 and reads three pixels, all in row 36. The pixel at x = 29 is next to the block and must be red. The pixel at x = 23 is 7 away from the block's edge and must be dark. The pixel at x = 36 is inside the silhouette and must be dark too. These are sound checks, but together they describe one horizontal line from the left edge to the middle.

The overlay has separate uniform locations for the horizontal and the vertical pixel size, so the two directions can go wrong independently. Suppose the vertical step were 0. The band above and below the block would vanish, while the three pixels in row 36 would most likely stay exactly as they are. The present test would pass with half of the border gone. A shader that looked only to one side could hide in the same way.

The block makes the other sides easy to describe. It covers window pixels 30 to 41 in both directions, because the page has ten clear pixels on every side of it. The mirror image of x = 29 is therefore 42, and the mirror image of x = 23 is 48. The same pair of numbers works vertically. I put the four sides into a small table, each with a pixel 1 away from the block and a pixel 7 away, and read both for every side.

Colour has a similar gap. With red alone, the test shows that the red channel is bright and the other two are nearly dark. An overlay that always drew red would satisfy that. I run the same geometry for red, green, blue and white, and compare each channel with the colour that was set. For green, the present lines say nothing at all, whereas the new check wants channel 1 above 200 and channels 0 and 2 below 10 at every near pixel.

I use one overlay for all four colours instead of making a new one for each. That costs nothing, and it covers a unit's overlay being recoloured after it has already been drawn: a colour left over from the previous draw would fail the next round. The trace carries the colour, so a failure says which round it belongs to.

The limits of 200 and 10 stay as they are, because the border's exact shade is a matter for the shader and I do not want to fix it here. The dark pixels are still compared with 0, now in all three colour channels instead of only red. That has to be so: with a green sprite, reading only the red channel beyond the border would prove nothing. I expect the shader to treat all directions alike, which the description of a border round the silhouette implies, but its text still has to be checked on that point.

The test for the second shader name has a different weakness. It installs only the stand-in and asks whether the overlay has a program. Having a program and drawing with it are separate steps, so an overlay that found its uniform locations only for the first name would pass. The fixture writes the same highlight sources under whichever name it is given, so the result must look the same under either name. Running the band checks there turns the claim that one shader stands in for the other into something visible.

This is also why the band checks belong in a shared helper and not in the body of one test. Two tests now need the same placement and the same readings. The placement helper holds what the band test does today: the border of 4, the stopped pulse, delta at 1, the anchor in the corner and the position at 20. Keeping the stopped pulse there matters, since without it the colour limits would depend on where the swing happens to be.

The test without any shader reads the pixel at (40, 40) and expects black. That rules out the plain frame, because the white block would lie over that point. It does not rule out something drawn elsewhere, for example a border without its inside. Counting every window pixel with a non-zero colour channel and expecting 0 closes that, and the single-pixel check stays beside it because it also fixes the alpha value of 255. The count ignores alpha, since the black background is opaque.

The last gap concerns the frame bounds. There is already a test that the numbers reach the program, but the numbers are only a means. On a sheet with many pictures, the border search must stop at the frame's edge, or a unit gets a coloured smear from whatever lies next to it. I want a test that fails when the smear appears, whatever the uniforms contain.

The existing page is enough for that. The frame with x = 0 and width 8 covers page pixels 0 to 7, and the block starts at 10. Pixel 7 is then 3 away from the block, which is inside the border of 4, while the frame itself is completely clear. If the search ignored the bounds, it would reach the block and colour the frame's right edge. With the bounds respected, not one window pixel is lit. The frame starting at 24 is the mirror case, since the block's last pixel is 21, and two flat frames of height 8 do the same vertically.

The distance of 2 clear pixels between frame and block is deliberate. With a frame that touched the block, texture filtering at the very edge could mix in a little of the neighbour, and the test would then depend on the filter instead of on the bounds. With a frame 4 or more pixels away, the border would never reach the block and the test would pass for the wrong reason. I considered a second generated page with two separate pictures, but it would add setup without showing anything new.

To make overlays from these frames, the helper that creates one has to accept a rectangle. I give it a parameter that defaults to the whole page, so the calls that pass nothing keep getting the overlay they get today. The helper that turns a rectangle into a frame already takes any rectangle and needs no change.

What remains to watch is that one test now draws the same overlay several times. The drawing helper returns the window on a black background, so I take it that each call probably clears the window first. If it did not, the green round would still show the red band and fail loudly, so the assumption cannot hide a fault. Only the tests change, and the program's behaviour stays as it is.

@@ -29,6 +29,30 @@
 // each way.
 constexpr int kBlockStart = 10;
 constexpr int kBlockEnd = 22;
+constexpr gannet::GNRect kWholePage(0, 0, kPage, kPage);
+
+// The band tests put a frame's lower left corner at window pixel (20, 20). With the whole page as the
+// frame, the block then covers window pixels 30 to 41 each way.
+constexpr int kCorner = 20;
+constexpr int kBorder = 4;
+constexpr int kMiddle = 36;
+
+// For each side of the block, a window pixel 1 away from it, inside the border, and one 7 away, beyond it.
+struct Side {
+    const char* name;
+    int besideX;
+    int besideY;
+    int beyondX;
+    int beyondY;
+};
+constexpr Side kSides[] = {
+    {"left", 29, kMiddle, 23, kMiddle},
+    {"right", 42, kMiddle, 48, kMiddle},
+    {"below", kMiddle, 29, kMiddle, 23},
+    {"above", kMiddle, 42, kMiddle, 48},
+};
+
+using Colour = std::array<uint8_t, 3>;
 
 // Draws frames of one small generated page. No shader is present unless a test calls
 // installShaders, so the tests can cover both the working overlay and the one without a program.
@@ -72,9 +96,8 @@
         return gannet::GNSpriteFrame::createWithTexture(texture, rect);
     }
 
-    static HighlightShaderSprite* highlight() {
-        HighlightShaderSprite* sprite =
-            HighlightShaderSprite::createWithSpriteFrame(frameOf(gannet::GNRect(0, 0, kPage, kPage)));
+    static HighlightShaderSprite* highlight(const gannet::GNRect& rect = kWholePage) {
+        HighlightShaderSprite* sprite = HighlightShaderSprite::createWithSpriteFrame(frameOf(rect));
         EXPECT_NE(sprite, nullptr);
         return sprite;
     }
@@ -89,6 +112,47 @@
         const size_t at = (row * static_cast<size_t>(kWidth) + static_cast<size_t>(x)) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
+
+    // The number of window pixels that are not black, whatever their alpha.
+    static int litPixels(const std::vector<uint8_t>& pixels) {
+        int lit = 0;
+        for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+            if (pixels[at] != 0 || pixels[at + 1] != 0 || pixels[at + 2] != 0) {
+                ++lit;
+            }
+        }
+        return lit;
+    }
+
+    // Stopping the pulse and setting delta to the value it settles at gives the band a fixed
+    // strength, so the colour limits in expectBand do not depend on time.
+    static void placeSettled(HighlightShaderSprite* sprite) {
+        sprite->setBorderWidth(kBorder);
+        sprite->setPulsing(false);
+        sprite->setDelta(1.0f, false);
+        sprite->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
+        sprite->setPosition(kCorner, kCorner);
+    }
+
+    // The whole page drawn after placeSettled: the band in the colour (channels of 0 or 255) on all
+    // four sides of the block, and nothing beyond it or inside the block.
+    static void expectBand(const std::vector<uint8_t>& pixels, const Colour& colour) {
+        const std::array<uint8_t, 4> inside = pixelAt(pixels, kMiddle, kMiddle);
+        for (size_t i = 0; i < colour.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            for (const Side& side : kSides) {
+                const int beside = pixelAt(pixels, side.besideX, side.besideY)[i];
+                if (colour[i] == 255) {
+                    EXPECT_GT(beside, 200) << "next to the block, " << side.name;
+                } else {
+                    EXPECT_LT(beside, 10) << "next to the block, " << side.name;
+                }
+                EXPECT_EQ(pixelAt(pixels, side.beyondX, side.beyondY)[i], 0)
+                    << "beyond the border width, " << side.name;
+            }
+            EXPECT_EQ(inside[i], 0) << "the silhouette itself keeps the clear inner colour";
+        }
+    }
 };
 
 // A missing program must not fall back to plain drawing. With its anchor at the centre the sprite
@@ -104,13 +168,19 @@
     EXPECT_EQ(sprite->getDelta(), 0.0f);
     const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(sprite);
     EXPECT_EQ(pixelAt(pixels, 40, 40), (std::array<uint8_t, 4>{0, 0, 0, 255})) << "not even the frame";
+    EXPECT_EQ(litPixels(pixels), 0) << "nor anything elsewhere in the window";
     EXPECT_EQ(HighlightShaderSprite::createWithSpriteFrame(nullptr), nullptr);
 }
 
 // Only the second name is installed, so a program can come from nowhere else.
 TEST_F(HighlightShaderSpriteTest, TheSecondShaderStandsInForTheFirst) {
     installShaders("unit_highlight2");
-    EXPECT_TRUE(highlight()->hasHighlightProgram());
+    HighlightShaderSprite* sprite = highlight();
+    ASSERT_TRUE(sprite->hasHighlightProgram());
+    // installShaders writes the same sources under any name, so the band must look the same too.
+    placeSettled(sprite);
+    sprite->setColor({255, 0, 0});
+    expectBand(kmtest::drawnOnBlack(sprite), Colour{255, 0, 0});
 }
 
 // Delta changes by 1 per second and turns round at 1.2 and 0.5. Five steps of 0.25 from 0 would
@@ -160,6 +230,30 @@
     EXPECT_FLOAT_EQ(sprite->getInnerColor()[1], 0.0f);
     EXPECT_NEAR(sprite->getInnerColor()[2], 0.50196f, 1e-5f);
     EXPECT_FLOAT_EQ(sprite->getInnerColor()[3], 1.0f);
+}
+
+// Each frame is clear and ends 2 pixels short of the block, so its nearest pixels are 3 away from the
+// block and within the border of 4. It is the frame's bounds that must keep the band out.
+TEST_F(HighlightShaderSpriteTest, ANeighbourOnThePageCastsNoBandIntoTheFrame) {
+    installShaders("unit_highlight");
+    struct Case {
+        const char* name;
+        gannet::GNRect rect;
+    };
+    const Case cases[] = {
+        {"left of the block", gannet::GNRect(0, 0, 8, kPage)},
+        {"right of the block", gannet::GNRect(24, 0, 8, kPage)},
+        {"above the block", gannet::GNRect(0, 0, kPage, 8)},
+        {"below the block", gannet::GNRect(0, 24, kPage, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HighlightShaderSprite* sprite = highlight(c.rect);
+        ASSERT_TRUE(sprite->hasHighlightProgram());
+        placeSettled(sprite);
+        sprite->setColor({255, 255, 255});
+        EXPECT_EQ(litPixels(kmtest::drawnOnBlack(sprite)), 0);
+    }
 }
 
 TEST_F(HighlightShaderSpriteTest, ANewFramesBoundsReachTheShaderAtTheNextDraw) {
@@ -190,26 +284,19 @@
     installShaders("unit_highlight");
     HighlightShaderSprite* sprite = highlight();
     ASSERT_TRUE(sprite->hasHighlightProgram());
-    sprite->setColor({255, 0, 0});
-    sprite->setBorderWidth(4);
-    // Stopping the pulse and setting delta to the value it settles at gives the band a fixed
-    // strength, so the colour limits below do not depend on time.
-    sprite->setPulsing(false);
-    sprite->setDelta(1.0f, false);
-    // With the anchor in the corner, page pixel (0, 0) lands on window pixel (20, 20) and the
-    // block position follows by adding 20.
-    sprite->setAnchorPoint(gannet::GNPoint(0.0f, 0.0f));
-    sprite->setPosition(20.0f, 20.0f);
-    const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(sprite);
-    // The block covers window pixels 30 to 41 each way.
-    const std::array<uint8_t, 4> band = pixelAt(pixels, 29, 36);
-    EXPECT_GT(band[0], 200) << "next to the block";
-    EXPECT_LT(band[1], 10);
-    EXPECT_LT(band[2], 10);
-    // x = 23 is 7 pixels from the block's edge at 30, outside the border of 4, while x = 29 above
-    // is 1 pixel away and inside it.
-    EXPECT_EQ(pixelAt(pixels, 23, 36)[0], 0) << "beyond the border width";
-    EXPECT_EQ(pixelAt(pixels, 36, 36)[0], 0) << "the silhouette itself keeps the clear inner colour";
+    placeSettled(sprite);
+    const Colour colours[] = {
+        Colour{255, 0, 0},
+        Colour{0, 255, 0},
+        Colour{0, 0, 255},
+        Colour{255, 255, 255},
+    };
+    // One overlay takes the colours in turn, so a colour kept from an earlier draw fails as well.
+    for (const Colour& colour : colours) {
+        SCOPED_TRACE(testing::PrintToString(colour));
+        sprite->setColor({colour[0], colour[1], colour[2]});
+        expectBand(kmtest::drawnOnBlack(sprite), colour);
+    }
 }
 
 } // namespace
